Several error answers have a fixed reason and text: internal error, invalid command, not implemented, the unknown request ID answer, and the internal errors a response generator reports about itself. The out-of-memory answer is static, but these are allocated on every call. When memory is short, a client that sent an invalid command is therefore told "Out of memory" and loses the real cause. These fixed answers should need no allocation and keep their own reason and text. Reporting out of memory with a formatted message should not allocate either. The JSON stays as it is, but callers will now receive shared static values that they must not modify.

The out-of-memory response is special today. `response_out_of_memory` builds one tree from the static `oom_*` values and nodes, marks it with `JSON_STATIC`, and returns the same pointer on every later call. It exists because an answer about missing memory must not need memory itself.

The other answers with a constant text do not get that treatment. `response_internal_error`, `response_invalid_command` and `response_not_implemented` each pass a literal reason and a literal message to `response_error`. The lookup failure "No such request ID" and the messages of `response_generator_internal_error` go the same way. That path needs a fresh envelope from `json_new_object`, and when the envelope cannot be allocated, the static out-of-memory response is returned in its place.

The cause of the problem is that substitution. For an answer that carries data it is reasonable, because the data really could not be delivered. For an answer that is fully known when the program is compiled, it replaces a correct diagnosis with a different one. A client that sends an unknown command should hear `INVALID_COMMAND` whatever the state of the heap, since retrying that command later will not help.

Take `response_invalid_command()` at a moment when `json_new_object` returns NULL. Under the present code the client gets status `ERROR`, reason `OUT_OF_MEMORY` and message "Out of memory". Under the new code it gets status `ERROR`, reason `INVALID_COMMAND` and message "Invalid command". With memory available, both versions give the second answer, with `request_id` and `result` null.

A second example is `response_for_request_id` with `id` 0. The test `id > 0` fails, `generator` stays NULL, and the answer is `ILLEGAL_ARGUMENT` with "No such request ID". Today that answer depends on allocation. Afterwards it is returned from static storage with the same reason and the same text.

I generalise the existing out-of-memory construction instead of inventing a second mechanism. An enumeration names the eight fixed errors, a constant table holds the reason and message of each, and a parallel array holds the values and nodes that make up each tree. `response_fixed_error` takes an enumerator, fills its record on first use and returns the envelope. `response_out_of_memory` then becomes one call of that function, so there is one static builder to maintain.

The table and the enumeration have to agree, because the enumerator is used as an index. I leave the size of the table open and compare its row count with `FIXED_ERROR_COUNT` in a `static_assert`, so a forgotten row stops the build. The assertion cannot detect two swapped rows, so the comment states that the order must match, and a test of each text covers the rest.

The present builder passes each node its successor by hand. That is tolerable for one tree, but the links follow the array order anyway. I let `response_static_object` set the `next` pointers along with `a.first` and `b.last`, which leaves `response_static_member` with only a name and a value. The same helper serves the two-member error object and the four-member envelope.

The order of assignments still matters. A nonzero `type` on the envelope means that its tree is complete, and the present code assigns `type` last for that reason. `response_static_object` also assigns `type` last, and the envelope is the last value that `response_fixed_error` completes, so the marker keeps its meaning. Nothing in this construction can fail, so a record cannot remain half built.

I considered making `response_error` keep the caller's reason when its own allocation fails. That would lose the caller's message, which is often the useful part, and would need some invented general text. It would also change what every caller of `response_error` gets in that situation. I also considered a static answer for `response_success(NULL)`, but a NULL result may itself come from a failed allocation, and answering success without allocating would then hide the failure. Neither belongs to this change.

`response_errorf` has a related flaw. It expands the format with `vasprintf` before it looks at the reason, so an out-of-memory error with a formatted message allocates a text, only for `response_error` to ignore it because that reason is always answered statically. Checking the reason first removes the needless allocation. The answer is the same as before, since both routes end in `response_out_of_memory`.

In `response_generator_response`, the order of work has to stay. The result is still released before each internal error is answered, and `response_generator_internal_error` still logs the same text at error level. It now receives an enumerator and reads the text from the table, so the log line and the JSON message come from a single string. A generator with status `RESPONSE_PROCESSING` and `request_id` 0 still answers `INTERNAL_ERROR` with "Request ID not set (internal error)".

The change that callers can notice is ownership. The JSON model defines `JSON_STATIC` values as never counted or freed, so releasing these answers stays correct, and callers already have to accept a static value because the out-of-memory response can stand in for other answers. A caller that added a member to one of these responses would now alter it for every later use. I do not expect any caller to do so, but it should be checked. The comment in `response.h` names only the out-of-memory response as static, so it deserves an update of its own later. Two comments in this file speak of "the static response" as if there were only one, and they have to become specific.

Tests should write each fixed answer as JSON and compare the whole text, including the null `request_id` and `result`. They should call each constructor twice, release the first value before using the second, and expect identical output, which also covers the path where the tree is already built. Where allocation failure can be forced, `response_invalid_command` should still report `INVALID_COMMAND`. Finally, `response_errorf` with `API_ERROR_OUT_OF_MEMORY` and a format should give the plain "Out of memory" answer.

@@ -1,5 +1,5 @@
-// Response envelope constructors and inspectors, the static out-of-memory response, and the response
-// generators with their request-ID table.
+// Response envelope constructors and inspectors, the static error responses with a fixed text, and the
+// response generators with their request-ID table.
 #include "response.h"
 
 #include "connection.h"
@@ -25,18 +25,69 @@
                                       {10, "RESOURCE_NOT_FOUND"},
                                       {0, ""}};
 
-// The out-of-memory response lives in static storage so that it can be answered without allocating.
-static json_value oom_status, oom_reason, oom_message, oom_error, oom_response;
-// Backing nodes of the static response: two members for the error object and four for the
-// envelope.
-static json_node oom_error_nodes[2];
-static json_node oom_nodes[4];
-
-static void response_static_member(json_node* node, const char* name, json_value* value, json_node* next)
+// The error responses whose reason and message never vary. They live in static storage so that they can
+// be answered without allocating, which keeps their reason intact when memory runs out. An enumerator is
+// the index of its response in fixed_error_texts and fixed_error_responses.
+enum fixed_error
+{
+    FIXED_ERROR_OUT_OF_MEMORY,
+    FIXED_ERROR_INTERNAL_ERROR,
+    FIXED_ERROR_INVALID_COMMAND,
+    FIXED_ERROR_NOT_IMPLEMENTED,
+    FIXED_ERROR_NO_SUCH_REQUEST_ID,
+    // A response generator in a state that it cannot answer from.
+    FIXED_ERROR_REQUEST_ID_NOT_SET,
+    FIXED_ERROR_GENERATOR_ERROR_STATUS,
+    FIXED_ERROR_GENERATOR_UNKNOWN_STATUS,
+    FIXED_ERROR_COUNT
+};
+
+struct fixed_error_text
+{
+    int reason; // API_ERROR_*
+    const char* message;
+};
+
+// One row for each enumerator of fixed_error, in the same order.
+static const fixed_error_text fixed_error_texts[] = {
+    {API_ERROR_OUT_OF_MEMORY, "Out of memory"},
+    {API_ERROR_INTERNAL_ERROR, "Internal error"},
+    {API_ERROR_INVALID_COMMAND, "Invalid command"},
+    {API_ERROR_NOT_IMPLEMENTED, "Not implemented"},
+    {API_ERROR_ILLEGAL_ARGUMENT, "No such request ID"},
+    {API_ERROR_INTERNAL_ERROR, "Request ID not set (internal error)"},
+    {API_ERROR_INTERNAL_ERROR,
+     "Response generator cannot be used to generate error response (internal error)"},
+    {API_ERROR_INTERNAL_ERROR, "Unknown response status (internal error)"},
+};
+
+static_assert(sizeof fixed_error_texts / sizeof fixed_error_texts[0] == FIXED_ERROR_COUNT,
+              "every fixed error needs a row with its reason and message");
+
+// Members of the error object: reason, message.
+#define FIXED_ERROR_MEMBERS 2
+// Members of the envelope: status, request_id, result, error.
+#define FIXED_ENVELOPE_MEMBERS 4
+
+// Every value and backing node of one static response.
+struct fixed_error_response
+{
+    json_value status;
+    json_value reason;
+    json_value message;
+    json_value error;
+    json_value envelope; // what callers receive; its type is 0 until the response is built
+    json_node error_nodes[FIXED_ERROR_MEMBERS];
+    json_node envelope_nodes[FIXED_ENVELOPE_MEMBERS];
+};
+
+static fixed_error_response fixed_error_responses[FIXED_ERROR_COUNT];
+
+// Fills in a member; response_static_object links it to the next one.
+static void response_static_member(json_node* node, const char* name, json_value* value)
 {
     node->name = (char*)name;
     node->value = value;
-    node->next = next;
 }
 
 static void response_static_enum(json_value* value, int number, const enum_entry* table)
@@ -46,32 +97,56 @@
     value->b.table = table;
 }
 
+static void response_static_string(json_value* value, const char* text)
+{
+    value->type = JSON_STATIC | JSON_STRING;
+    value->a.string = (char*)text;
+}
+
+// Links the nodes in array order and makes the value the object that holds them. The type is assigned
+// last because a nonzero type marks an envelope as already built.
+static void response_static_object(json_value* value, json_node* nodes, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        nodes[i].next = i + 1 < count ? &nodes[i + 1] : NULL;
+    }
+    value->a.first = &nodes[0];
+    value->b.last = &nodes[count - 1];
+    value->type = JSON_STATIC | JSON_OBJECT;
+}
+
+// The static response of a fixed error, built on first use. It allocates nothing and cannot fail; every
+// call for the same error returns the same value, which callers must not modify.
+static json_value* response_fixed_error(fixed_error which)
+{
+    fixed_error_response* fixed = &fixed_error_responses[which];
+    if (fixed->envelope.type != 0)
+    {
+        return &fixed->envelope;
+    }
+    const fixed_error_text* text = &fixed_error_texts[which];
+
+    response_static_enum(&fixed->reason, text->reason, api_error_names);
+    response_static_string(&fixed->message, text->message);
+    response_static_member(&fixed->error_nodes[0], "reason", &fixed->reason);
+    response_static_member(&fixed->error_nodes[1], "message", &fixed->message);
+    response_static_object(&fixed->error, fixed->error_nodes, FIXED_ERROR_MEMBERS);
+
+    response_static_enum(&fixed->status, RESPONSE_ERROR, response_status_names);
+    response_static_member(&fixed->envelope_nodes[0], "status", &fixed->status);
+    // The request_id and result members carry no value in a static response.
+    response_static_member(&fixed->envelope_nodes[1], "request_id", NULL);
+    response_static_member(&fixed->envelope_nodes[2], "result", NULL);
+    response_static_member(&fixed->envelope_nodes[3], "error", &fixed->error);
+    // The envelope comes last: once it has a type, the whole response counts as built.
+    response_static_object(&fixed->envelope, fixed->envelope_nodes, FIXED_ENVELOPE_MEMBERS);
+    return &fixed->envelope;
+}
+
 json_value* response_out_of_memory(void)
 {
-    // A nonzero type marks the static response as already built; type is assigned last, at the end
-    // of this function, for that reason.
-    if (oom_response.type != 0)
-    {
-        return &oom_response;
-    }
-    response_static_enum(&oom_status, RESPONSE_ERROR, response_status_names);
-    response_static_enum(&oom_reason, API_ERROR_OUT_OF_MEMORY, api_error_names);
-    oom_message.type = JSON_STATIC | JSON_STRING;
-    oom_message.a.string = (char*)"Out of memory";
-    response_static_member(&oom_error_nodes[0], "reason", &oom_reason, &oom_error_nodes[1]);
-    response_static_member(&oom_error_nodes[1], "message", &oom_message, NULL);
-    oom_error.type = JSON_STATIC | JSON_OBJECT;
-    oom_error.a.first = &oom_error_nodes[0];
-    oom_error.b.last = &oom_error_nodes[1];
-    response_static_member(&oom_nodes[0], "status", &oom_status, &oom_nodes[1]);
-    // The request_id and result members carry no value in the static response.
-    response_static_member(&oom_nodes[1], "request_id", NULL, &oom_nodes[2]);
-    response_static_member(&oom_nodes[2], "result", NULL, &oom_nodes[3]);
-    response_static_member(&oom_nodes[3], "error", &oom_error, NULL);
-    oom_response.a.first = &oom_nodes[0];
-    oom_response.b.last = &oom_nodes[3];
-    oom_response.type = JSON_STATIC | JSON_OBJECT;
-    return &oom_response;
+    return response_fixed_error(FIXED_ERROR_OUT_OF_MEMORY);
 }
 
 // Adds a member; a value that could not be added is released here.
@@ -88,7 +163,7 @@
 static json_value* response_build(int status, json_value* request_id, json_value* result, json_value* error)
 {
     // When the envelope itself cannot be allocated, the references this function took over are
-    // still dropped before the static response is returned.
+    // still dropped before the static out-of-memory response is returned.
     json_value* response = json_new_object();
     if (response == NULL)
     {
@@ -148,7 +223,8 @@
 
 json_value* response_error(int reason, const char* message)
 {
-    // An out-of-memory error is always answered with the static response, which allocates nothing.
+    // An out-of-memory error is always answered with its own static response, which allocates nothing;
+    // the message is not used.
     if (reason == API_ERROR_OUT_OF_MEMORY)
     {
         return response_out_of_memory();
@@ -172,6 +248,12 @@
 
 json_value* response_errorf(int reason, const char* format, ...)
 {
+    // The out-of-memory response has a fixed text, so the format is not expanded for it: that would
+    // allocate a message only to discard it.
+    if (reason == API_ERROR_OUT_OF_MEMORY)
+    {
+        return response_out_of_memory();
+    }
     va_list args;
     va_start(args, format);
     char* message = NULL;
@@ -191,17 +273,17 @@
 
 json_value* response_internal_error(void)
 {
-    return response_error(API_ERROR_INTERNAL_ERROR, "Internal error");
+    return response_fixed_error(FIXED_ERROR_INTERNAL_ERROR);
 }
 
 json_value* response_invalid_command(void)
 {
-    return response_error(API_ERROR_INVALID_COMMAND, "Invalid command");
+    return response_fixed_error(FIXED_ERROR_INVALID_COMMAND);
 }
 
 json_value* response_not_implemented(void)
 {
-    return response_error(API_ERROR_NOT_IMPLEMENTED, "Not implemented");
+    return response_fixed_error(FIXED_ERROR_NOT_IMPLEMENTED);
 }
 
 int response_status(const json_value* response)
@@ -305,10 +387,11 @@
     generator->conn = NULL;
 }
 
-static json_value* response_generator_internal_error(const char* text)
-{
-    log_error("%s", text);
-    return response_error(API_ERROR_INTERNAL_ERROR, text);
+// Logs the message of a fixed error and answers with its static response.
+static json_value* response_generator_internal_error(fixed_error which)
+{
+    log_error("%s", fixed_error_texts[which].message);
+    return response_fixed_error(which);
 }
 
 json_value* response_generator_response(response_generator* generator)
@@ -329,14 +412,13 @@
         {
             return response_processing(generator->request_id);
         }
-        return response_generator_internal_error("Request ID not set (internal error)");
+        return response_generator_internal_error(FIXED_ERROR_REQUEST_ID_NOT_SET);
     case RESPONSE_ERROR:
         json_unref(result);
-        return response_generator_internal_error(
-            "Response generator cannot be used to generate error response (internal error)");
+        return response_generator_internal_error(FIXED_ERROR_GENERATOR_ERROR_STATUS);
     default:
         json_unref(result);
-        return response_generator_internal_error("Unknown response status (internal error)");
+        return response_generator_internal_error(FIXED_ERROR_GENERATOR_UNKNOWN_STATUS);
     }
 }
 
@@ -351,7 +433,7 @@
     // belongs to may look up its ID.
     if (generator == NULL || (generator->conn != NULL && generator->conn != conn))
     {
-        return response_error(API_ERROR_ILLEGAL_ARGUMENT, "No such request ID");
+        return response_fixed_error(FIXED_ERROR_NO_SUCH_REQUEST_ID);
     }
     return response_generator_response(generator);
 }
